TimeToWait is meant to say how much longer to read on until a fade of the given length meets no hit, but it only looks at one onset. When a second hit follows closely, as in a flam, the wait ends just behind the first hit, and the fade that starts there runs into the second one. The wait should last until a fade really fits, counting the onsets found so far. Look, TimeToWait and PlacesFor should also share one definition of the margin before an onset. Waits for hits that lie far enough apart must stay as they are, and so must the results of Look and PlacesFor.

TimeToWait takes the place being read, adds the fade and the margin before an onset, and asks the detector for the last onset before that point. It returns the distance from the place to the end of that hit, or zero if the place is already past it. So the answer covers the hits that a fade starting now would meet. It does not cover the hits that a fade starting after the wait would meet, although that later fade is the one the caller is going to make.

The difference matters when two onsets lie close together. A hit counts for 12 ms after its onset, and the detector allows onsets as little as 12 ms apart. A fade also needs its own length plus 1 ms before the next onset. For a 4 ms fade, any second onset less than about 17 ms behind the first therefore leaves no room, and yet the present code ends the wait between the two. A flam can easily have that spacing.

Take 48 kHz, a fade of 192 samples, onsets at 10000 and 10700, and a place of 9900. The present lines compute an end of 10140, find the onset at 10000, and return 10576 minus 9900, which is 676. A fade starting at 10576 lasts until 10768 and crosses the onset at 10700. With the new lines, the first round also arrives at 10576. The second round looks as far as 10816, finds 10700 and moves on to 11276. The third round looks as far as 11516 and finds 10700 again, so nothing changes and the result is 1376.

If the second onset lies at 11000 instead, the second round still looks only as far as 10816. It finds 10000 again and stops, so the wait is 676 under both the present and the new lines. The first round uses the same sum and the same rounding as today, so a single hit gives the same wait as before. A place that is already clear still gives zero, because the search then returns the place itself. The same happens where no onset exists: LastBefore then returns -kNone, whose end lies far below any place.

The search has to end, because this runs on the sound thread. A round only continues if the hit it finds ends later than the place reached so far, so every further round has moved behind a later onset. The number of rounds is therefore limited by the onsets the detector still holds, and there is no allocation. In a long dense roll the wait can grow to the end of the onsets found so far. That is what the question asks for, but I still have to check how SoundStretcher handles a wait that long. It also has a separate path for a hit that is due, through IsDueAnyway, which probably limits the effect.

I could leave TimeToWait alone and rely on the caller to ask again once the wait is over. That only works if the caller does ask again before it starts the fade, and the header promises a wait after which no fade of that length meets a hit. A caller that uses the number to plan ahead would still plan a fade across the second onset. Correcting the answer where it is computed is safer than adding a condition on how it may be used.

The search needs both margins, and the margin before an onset is already multiplied by the sample rate separately in Look, TimeToWait and PlacesFor. I don't want to add another copy, so I put both margins into a small class in the anonymous namespace, together with the few questions asked of them. It is built from the sample rate wherever it is needed, which costs two multiplications and leaves the header as it is. HitSchedule::After stays and takes its value from the class, because Look and PlacesFor use it for the end of a hit.

The results of Look and PlacesFor must not move. Look asks how far a fade of length zero reaches, which is the same sum as now. PlacesFor tests fNext for kNone twice today, once to replace the onset with wanted.last and once to drop the margin. A single test gives the same result: wanted.last where there is no next onset, and otherwise the smaller of wanted.last and the onset minus margin and fade. The subtraction keeps its order, so not even the rounding changes. The rule that last never falls below first stays too.

A test should feed two onsets closer together than a hit, a fade and the margin take up, and expect the wait to end behind the second. It should also start a fade at the returned place and check that no known onset lies within its reach, since that is the actual promise. A second case with the onsets well apart should pin down the present wait, and a third with no onset at all should expect zero. Onsets come from the detector by listening, so such a test should compare against what LastBefore and FirstFrom report and not against the exact samples where the clicks were written.

@@ -20,6 +20,39 @@
 // A hit may come so much too early or too late.
 constexpr double kTolerance = 0.004;
 
+// What a fade has to keep clear of around an onset. Waiting for a place and choosing one both ask here.
+class Clearance {
+public:
+    explicit Clearance(double sampleRate) noexcept
+        : fBefore(kBeforeOnset * sampleRate), fAfter(kAfterOnset * sampleRate) {}
+
+    // Where the hit has lost its edge.
+    double After(std::int64_t onset) const noexcept { return static_cast<double>(onset) + fAfter; }
+    // A fade from `place` on meets the onsets before this.
+    double Reach(double place, double fade) const noexcept { return place + fade + fBefore; }
+    // The last place from which a fade ends early enough before the onset.
+    double LastStart(std::int64_t onset, double fade) const noexcept {
+        return static_cast<double>(onset) - (fBefore + fade);
+    }
+
+    // The first place, from `place` on, where a fade meets no onset found so far. Hits may follow each other so
+    // closely that no fade fits between them; then it lies behind the last of these. Every further round has gone
+    // behind a later onset, so there are no more rounds than onsets, and one.
+    double FirstClear(double place, double fade, const OnsetDetector& onsets) const noexcept {
+        double clear = place;
+        double after = place;
+        do {
+            clear = after;
+            after = After(onsets.LastBefore(std::llround(Reach(clear, fade))));
+        } while (after > clear);
+        return clear;
+    }
+
+private:
+    double fBefore; // samples, 48 at 48 kHz
+    double fAfter;  // samples, 576 at 48 kHz
+};
+
 } // namespace
 
 void HitSchedule::Reset() noexcept {
@@ -29,14 +62,14 @@
 }
 
 double HitSchedule::After(std::int64_t onset) const noexcept {
-    return static_cast<double>(onset) + kAfterOnset * fSampleRate;
+    return Clearance(fSampleRate).After(onset);
 }
 
 void HitSchedule::Look(double place, std::int64_t known, const TimeMap& map, const OnsetDetector& onsets) noexcept {
     fHeard = onsets.LastBefore(std::llround(place));
     // An onset at most kSoon ahead already counts, so a place just before it lies in the hit.
     fIsHit = place < After(onsets.LastBefore(std::llround(place + kSoon * fSampleRate)));
-    fNext = onsets.FirstFrom(std::llround(std::ceil(place + kBeforeOnset * fSampleRate)));
+    fNext = onsets.FirstFrom(std::llround(std::ceil(Clearance(fSampleRate).Reach(place, 0))));
     // An onset beyond the known samples is not scheduled.
     if (fNext > known) {
         Forget();
@@ -61,9 +94,8 @@
 }
 
 double HitSchedule::TimeToWait(double place, double fade, const OnsetDetector& onsets) const noexcept {
-    const double end = place + fade + kBeforeOnset * fSampleRate;
-    // Zero once place is already past kAfterOnset beyond that onset.
-    return std::max(0.0, After(onsets.LastBefore(std::llround(end))) - place);
+    // Zero where a fade from place on is clear already.
+    return Clearance(fSampleRate).FirstClear(place, fade, onsets) - place;
 }
 
 double HitSchedule::OffsetBefore(double end, double usual) const noexcept {
@@ -73,9 +105,9 @@
 
 HitSchedule::Range HitSchedule::PlacesFor(const Range& wanted, double place, double fade) const noexcept {
     const double first = std::max(wanted.first, std::min(After(fHeard), place));
-    const double next = fNext == OnsetDetector::kNone ? wanted.last : static_cast<double>(fNext);
-    const double last =
-        std::min(wanted.last, next - (fNext == OnsetDetector::kNone ? 0 : kBeforeOnset * fSampleRate + fade));
+    const double last = fNext == OnsetDetector::kNone
+                            ? wanted.last
+                            : std::min(wanted.last, Clearance(fSampleRate).LastStart(fNext, fade));
     // last never falls below first. It ends a fade and 1 ms before the next onset.
     return {first, std::max(first, last)};
 }
